The modal run tests claim more than they check. The test that other windows take no input during a modal run passes on silence alone, without showing that its click would have been noticed. No test clicks a view in the modal window itself, or lets a handler there throw during the run. A modal run that its test fails to end hangs the whole program, and the alert test never clicks the default button or names the alternate button as cancel. Please close these gaps so that a regression shows up as a failed check.

The test for input to other windows relies on a negative. It puts a `ThrowingView` into a document window, posts a click to that window during the modal run, stops the run after 0.2 seconds and expects no log line. An empty `logged` is the right outcome, but it has several possible causes, and the modal run refusing the click is only one of them. If the click missed the view, or if the exception were no longer logged, the test would pass just the same.

One cause of false silence is already visible in the interface of `View`. `acceptsFirstMouse` decides whether a click that activates the window also acts on the view, and its default answer is false. During the run the panel is probably the key window, so a click that wrongly got through to the document could be treated as an activating click only. `mouseDown` would then never run, nothing would be logged, and the fault would go unnoticed. I therefore let `ThrowingView` answer true, so that such a click counts as well.

The second remedy is to try the detector before trusting it. The test first posts the press and release at 10, 90 to the document outside any modal run, delivers them and requires the one log line with the selector, the class and the text. Only then does it clear the caught lines and start the run. The exception test already expects exactly this from the same view, the same window size and the same point, so the step adds no new assumption about the program.

The third remedy is a positive counterpart inside the run. `Application` documents that a modal run takes the modal window's input only, which has two halves, and this test checks just one. I give the panel a view that records `mouseDown` and `mouseUp`, and post the same click to the panel directly after the click to the document. Input is documented as one queue that is dispatched in order, so once the panel's click has arrived, the document's click has had its turn.

This also settles how the run should end. With the present timers, a click at 0.02 seconds and a stop at 0.2 seconds can both be due in the same pass if opening the panel is slow. The comment on `modalRunGuard` says that opening a panel alone can take seconds on a loaded machine. For a check that expects silence this only weakens the test, but for a check that expects the panel's click it would make the test flaky. So the panel's `mouseUp` schedules the stop 0.1 seconds later, which still leaves time for a late click to show up.

Take a program that wrongly drops all mouse input during a modal run. Under the present lines `logged` is empty, the run answers `RunStoppedResponse` at 0.2 seconds, and the test passes. Under the new lines the panel's view never sees the release, no stop is scheduled, and the guard ends the run with 99. The check for `RunStoppedResponse` fails, and so does the check for the two recorded events.

The correct program gives a different picture. The click before the run leaves one line, which is checked and cleared. During the run the document's press leaves nothing, the panel's view records `mouseDown` and then `mouseUp`, and 0.1 seconds later the run answers `RunStoppedResponse`. The caught lines are still empty at the end, which is the check the test already makes.

An exception in a handler is tested at present only through `deliverPostedInput`, outside a modal run. The modal case matters more, because an escaping exception would leave `runModalForWindow` and take its caller with it. The new test puts a throwing view and a recording view side by side in one panel and clicks first the one, then the other. The second view's release stops the run with 5. An answer of 5 therefore shows that the run survived the exception and that later input still arrived.

I expect the same log line there as outside the run. The message names the selector and the class of the view, so the exception is probably caught where the handler is called, below any particular run of the loop. The four checks on that line are now needed in three places, so I move them into one helper. None of them is weakened. The `ASSERT_EQ` on the count still protects the access to the first element, and a failure now leaves only the helper, so the window is closed all the same.

The log sink needs care too. Both tests install a lambda that refers to a local vector and remove it by hand further down. If an exception leaves the test in between, the sink stays installed and refers to a vector that is gone. That is precisely the failure the new modal test must be able to report cleanly. A small object that installs the sink in its constructor and removes it in its destructor covers every way out. I declare it after the window that holds the throwing view, so it is destroyed before that window.

Hanging is the remaining weakness of the two existing tests that run a `Panel`. In the first one, the run ends only if `c.end` works, so a regression in one way of ending would block the test program instead of failing one case. `modalRunGuard` exists for this, and the alert test uses it already. I create the guard with 99 just before each run and invalidate it straight after, because a guard left active could end a later run. None of the expected answers is 99.

In that first test I also check `modalWindow()` from inside the run. The test already requires nil after the run, but an implementation that always answers nil would satisfy that. Comparing it with the panel before `c.end` is called pins the other half, at a moment when the run is certainly under way.

The alert test promises that buttons answer their own codes, yet it clicks only Delete and Keep. I add a click on Cancel, the default button, and expect `AlertDefaultReturn`, once as it stands and once with Keep named as the cancel button. The second case shows that naming another cancel button changes Escape and the close box but not the clicked button. I also name Delete as the cancel button and expect `AlertAlternateReturn` from Escape and from the close box, since so far only the default and the other button have played that role.

I considered simply lengthening the 0.2 second wait, or asserting on the queue of events directly. A longer wait slows the test and still cannot tell a refused click from an unnoticed one. The queue is an internal matter of `Application`, whereas the tests should state what a view experiences. I also leave out whether the document takes clicks again after the run, and what happens to a refused click afterwards, because the interface does not say whether such a click is dropped or kept.

@@ -1,9 +1,11 @@
 /*
  * Runs modal windows and alerts on the main thread and checks the code each run answers, what may
  * happen during it and how a failing event handler is reported. A modal run blocks its caller, so
- * whatever ends or disturbs it is scheduled beforehand on a timer in the modal mode. Log lines are
- * caught through a sink that each test installs and removes. A view that throws on a click serves
- * as a detector: a log line means the click arrived, silence means it did not.
+ * whatever ends or disturbs it is scheduled beforehand on a timer in the modal mode, and a guard
+ * ends a run that nothing else ended, so that a fault fails a check instead of hanging. Log lines
+ * are caught by an object that installs a sink and removes it when the test is left. A view that
+ * throws on a click serves as a detector: a log line means the click arrived. Silence means it did
+ * not, provided the same click left its line outside the modal run.
  */
 #include "GuiTestSupport.h"
 
@@ -34,14 +36,60 @@
     OBJECT_CLASS(ThrowingView)
 public:
     ThrowingView() : View(makeRect(0, 0, 100, 100)) {}
+    // A click that also activates the window counts too; otherwise one wrongly delivered to a
+    // window that is not key could pass in silence.
+    bool acceptsFirstMouse(Event* event) override { return true; }
     // Leaves the handler by exception on every press; the text is looked for in the log line
     // later.
     void mouseDown(Event* event) override { throw InvalidArgumentException("the view refuses the click"); }
 };
 
+// Records the presses and releases it takes, in order, and calls a block after each release.
+class ModalRunClickView : public View {
+    OBJECT_CLASS(ModalRunClickView)
+public:
+    ModalRunClickView() : View(makeRect(0, 0, 100, 100)) {}
+    bool acceptsFirstMouse(Event* event) override { return true; }
+    void mouseDown(Event* event) override { taken.push_back("mouseDown"); }
+    void mouseUp(Event* event) override
+    {
+        taken.push_back("mouseUp");
+        if (released)
+            released();
+    }
+
+    std::vector<std::string> taken;
+    std::function<void()> released;
+};
+
+// Catches the log lines written while it lives. The sink goes with it however the test is left, so
+// no later line reaches a vector that is gone.
+class CaughtLogLines {
+public:
+    CaughtLogLines()
+    {
+        setLogLineSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~CaughtLogLines() { setLogLineSink(nullptr); }
+    CaughtLogLines(const CaughtLogLines&) = delete;
+    CaughtLogLines& operator=(const CaughtLogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Checks that the lines are the one line of a single click on a ThrowingView.
+void expectOneRefusedClick(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("mouseDown:"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("ThrowingView"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("the view refuses the click"), std::string::npos) << lines[0];
+}
+
 } // namespace
 
 DEFINE_CLASS(ThrowingView, View);
+DEFINE_CLASS(ModalRunClickView, View);
 
 TEST(ModalRuns, AModalRunAnswersHowItWasEndedWhileDefaultModeTimersWait)
 {
@@ -74,6 +122,7 @@
         auto defaultTimer = after(0.05, DefaultRunLoopMode, [&] { happenings.push_back("default-mode timer"); });
         auto modalTimer = after(0.1, ModalPanelRunLoopMode, [&] {
             happenings.push_back("modal timer");
+            EXPECT_EQ(application.modalWindow(), panel.get());
             c.end(application, *panel);
         });
         // The block is handed over without waiting for it to run. A waiting call would deadlock
@@ -82,7 +131,10 @@
         std::thread worker([&] { RunLoop::performOnMainThread([&] { happenings.push_back("work from a thread"); }, false); });
         worker.join();
 
+        // An ending that does not end the run fails its case with 99, a code no case expects.
+        auto safety = modalRunGuard(99);
         long answer = application.runModalForWindow(*panel);
+        safety->invalidate();
         happenings.push_back("modal run returned");
 
         EXPECT_EQ(answer, c.expected);
@@ -101,24 +153,37 @@
     auto document = makeShownWindow(makeRect(100, 100, 200, 100));
     auto thrower = make<ThrowingView>();
     document->contentView()->addSubview(*thrower);
-    std::vector<std::string> logged;
-    // The sink refers to a local vector and must be removed before that vector goes out of scope.
-    setLogLineSink([&](std::string_view line) { logged.emplace_back(line); });
+    CaughtLogLines caught;
+    // The detector is tried first: outside a modal run the same click arrives and leaves its line.
+    postMousePress(*document, 10, 90);
+    postMouseRelease(*document, 10, 90);
+    deliverPostedInput();
+    expectOneRefusedClick(caught.lines);
+    caught.lines.clear();
+
     auto panel = make<Panel>(makeRect(400, 100, 200, 100), TitledWindowMask);
+    auto clicked = make<ModalRunClickView>();
+    panel->contentView()->addSubview(*clicked);
     auto click = after(0.02, ModalPanelRunLoopMode, [&] {
         // The point lies inside the 100 by 100 view, so a delivered click would throw and leave a
         // log line.
         postMousePress(*document, 10, 90);
         postMouseRelease(*document, 10, 90);
+        // Input is dispatched in order: when this click arrives, the one before had its turn.
+        postMousePress(*panel, 10, 90);
+        postMouseRelease(*panel, 10, 90);
     });
-    // The gap between 0.02 and 0.2 seconds gives a wrongly delivered click time to show up before
-    // the run ends.
-    auto stop = after(0.2, ModalPanelRunLoopMode, [&] { application.stopModal(); });
+    // The run ends only after the panel took its click, however long opening the panel takes; the
+    // further 0.1 seconds give a wrongly delivered click time to show up.
+    Ref<Timer> stop;
+    clicked->released = [&] { stop = after(0.1, ModalPanelRunLoopMode, [&] { application.stopModal(); }); };
+    auto safety = modalRunGuard(99);
     EXPECT_EQ(application.runModalForWindow(*panel), RunStoppedResponse);
-    setLogLineSink(nullptr);
+    safety->invalidate();
+    EXPECT_EQ(clicked->taken, (std::vector<std::string> {"mouseDown", "mouseUp"}));
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
-    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_TRUE(caught.lines.empty()) << caught.lines.front();
     panel->close();
     document->close();
 }
@@ -128,19 +193,41 @@
     auto window = makeShownWindow(makeRect(100, 100, 200, 100));
     auto thrower = make<ThrowingView>();
     window->contentView()->addSubview(*thrower);
-    std::vector<std::string> logged;
-    setLogLineSink([&](std::string_view line) { logged.emplace_back(line); });
+    CaughtLogLines caught;
     postMousePress(*window, 10, 90);
     postMouseRelease(*window, 10, 90);
     deliverPostedInput();
-    setLogLineSink(nullptr);
     // One line for the press; the release adds none, and the exception does not escape from the
     // delivery.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("mouseDown:"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("ThrowingView"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("the view refuses the click"), std::string::npos) << logged[0];
+    expectOneRefusedClick(caught.lines);
     window->close();
+}
+
+TEST(ModalRuns, AnExceptionInTheModalWindowIsLoggedAndTheRunGoesOn)
+{
+    Application& application = Application::sharedApplication();
+    auto panel = make<Panel>(makeRect(100, 100, 200, 100), TitledWindowMask);
+    // The throwing view takes the left half of the content, the recording one the right half.
+    auto thrower = make<ThrowingView>();
+    auto clicked = make<ModalRunClickView>();
+    clicked->setFrame(makeRect(100, 0, 100, 100));
+    panel->contentView()->addSubview(*thrower);
+    panel->contentView()->addSubview(*clicked);
+    CaughtLogLines caught;
+    auto clicks = after(0.02, ModalPanelRunLoopMode, [&] {
+        postMousePress(*panel, 10, 90);
+        postMouseRelease(*panel, 10, 90);
+        postMousePress(*panel, 150, 90);
+        postMouseRelease(*panel, 150, 90);
+    });
+    // Only the click that follows the failed one ends the run with this code.
+    clicked->released = [&] { application.stopModalWithCode(5); };
+    auto safety = modalRunGuard(99);
+    EXPECT_EQ(application.runModalForWindow(*panel), 5);
+    safety->invalidate();
+    EXPECT_EQ(clicked->taken, (std::vector<std::string> {"mouseDown", "mouseUp"}));
+    expectOneRefusedClick(caught.lines);
+    panel->close();
 }
 
 // Escape and the close box answer the question's cancel button (the default unless the question
@@ -173,11 +260,16 @@
         {"Escape", [](Window& alert) { postKey(alert, Qt::Key_Escape, Qt::NoModifier, "\x1b"); }, AlertDefaultReturn},
         {"Return", [](Window& alert) { postKey(alert, Qt::Key_Return, Qt::NoModifier, "\r"); }, AlertDefaultReturn},
         {"close box", [](Window& alert) { alert.performClose(nullptr); }, AlertDefaultReturn},
+        {"Cancel button", [&](Window& alert) { clickButton(alert, "Cancel"); }, AlertDefaultReturn},
         {"Delete button", [&](Window& alert) { clickButton(alert, "Delete"); }, AlertAlternateReturn},
         {"Keep button", [&](Window& alert) { clickButton(alert, "Keep"); }, AlertOtherReturn},
         {"Escape with Keep the cancel button", [](Window& alert) { postKey(alert, Qt::Key_Escape, Qt::NoModifier, "\x1b"); }, AlertOtherReturn,
             AlertOtherReturn},
         {"close box with Keep the cancel button", [](Window& alert) { alert.performClose(nullptr); }, AlertOtherReturn, AlertOtherReturn},
+        {"Cancel button with Keep the cancel button", [&](Window& alert) { clickButton(alert, "Cancel"); }, AlertDefaultReturn, AlertOtherReturn},
+        {"Escape with Delete the cancel button", [](Window& alert) { postKey(alert, Qt::Key_Escape, Qt::NoModifier, "\x1b"); },
+            AlertAlternateReturn, AlertAlternateReturn},
+        {"close box with Delete the cancel button", [](Window& alert) { alert.performClose(nullptr); }, AlertAlternateReturn, AlertAlternateReturn},
         {"Return with Keep the cancel button", [](Window& alert) { postKey(alert, Qt::Key_Return, Qt::NoModifier, "\r"); }, AlertDefaultReturn,
             AlertOtherReturn},
     };
